When SendTo is given a machine name, it looks the name up and uses only the first IPv4 address of the result. If that address cannot be reached, the call fails with SOCKET_ERROR, even when the machine has another address that would work. A machine with more than one address is therefore reachable or not depending on the order of the lookup. Sending to a name should succeed when a later address can be reached after unreachable ones. Still, at most one datagram may be sent per call, and a failed call should report the same error code as today.

SendTo chooses its destination in three ways. Without a host it uses INADDR_BROADCAST. With a dotted address it uses what inet_addr returns. With any other text it calls gethostbyname, checks that the entry is of type AF_INET, and copies h_addr_list[0] into the destination. After that there is exactly one sendto call, and its failure is the failure of SendTo.

The weakness is in the third case. The h_addr_list member is an array because a host can have several addresses, and the present code reads only its first element. Nothing in the lookup says that the first address is the one this socket can reach. The platform layer states that peers are reached on the loopback network only and that any other destination fails with WSAENETUNREACH, so an unsuitable first address is a definite error here and not a silent loss.

Take a machine name that resolves to 192.168.1.20 followed by 127.0.0.2, and a datagram of 48 bytes. Today the destination becomes 192.168.1.20, sendto fails, last_error_ becomes WSAENETUNREACH, which is 10051, and SendTo returns -1. The address 127.0.0.2 is never used. With the new behaviour the first attempt fails in the same way, the second goes to 127.0.0.2, and if that address accepts the datagram SendTo returns 48.

The fix is to collect the candidate addresses first and then try them in order until one accepts the datagram. I put the collecting into a file-local function, HostAddresses, which returns a vector of addresses in network order. A dotted address gives a vector with one element, a name gives the addresses from the lookup, and a host that does not resolve gives an empty vector. SendTo then needs one loop for all three ways of choosing a destination, and broadcast is simply a list that holds INADDR_BROADCAST.

I could instead walk h_addr_list directly inside SendTo while sending. That would tie the loop to the hostent, which belongs to the calling thread only until its next lookup, and it would need a separate path for broadcast and dotted addresses. Copying a few 32-bit values costs little next to a name lookup, and it separates finding addresses from sending to them. The copy still goes through memcpy, because the list holds char pointers and the bytes should not be read through a cast.

Not every error justifies another attempt. WSAENETUNREACH and WSAEHOSTUNREACH say something about the address, so a different address of the same host may work. An invalid socket or a datagram that is too long has nothing to do with the address, and trying the rest of the list would only repeat the failure. I put this distinction into a small predicate, IsUnreachable, and the loop stops at any error that it does not accept.

The error that the caller finally sees needs a decision. Today a failed call reports the error of the first address, since no other address is tried. I keep that rule by remembering the first error and storing it only after the loop has failed. If the first address gives 10051 and the second gives WSAEHOSTUNREACH, which is 10065, GetLastError returns 10051 as it does now. The cost is that a socket closed between two attempts is also reported under the first code, which I accept in exchange for a stable result.

For the same reason I do not call KeepSocketError inside the loop. It would write 10051 into last_error_ even when the second address then succeeds, and a caller would find an error after a successful send. So the loop reads WSAGetLastError into a local variable directly after the failed sendto, and last_error_ changes only when the whole call fails. The comment at the top of the file says that failures leave their code in last_error_, so it should also say how this applies to the attempts within SendTo.

The case of a host that does not resolve stays as it is. A null entry, a type other than AF_INET, a null h_addr_list and a list without a first address all lead to WSAEINVAL and SOCKET_ERROR today. In the new code each of them gives an empty vector, and SendTo turns an empty vector into the same two results before it makes any attempt. The end of the list is the null pointer with which Winsock terminates h_addr_list, so the loop over it needs no count.

A lookup may name the same address more than once. Because the loop only moves on after an unreachable error, a repeated address would very likely fail again in the same way, so HostAddresses leaves out any value that it already holds. The order of the others stays that of the lookup, which means that the first address is still tried first. A name whose first address works today therefore sends to the same address as before and makes no further attempt.

At most one datagram goes out per call, because the loop returns as soon as sendto reports anything but SOCKET_ERROR. That matters for discovery messages, where a second copy could produce a second answer. It also sets the limit of what the fallback can do: sendto succeeds for a datagram once it has been accepted for sending, whether or not anyone receives it. An address that accepts the datagram but has no listener still ends the loop.

The existing callers keep their results. The periodic discovery request passes no host, so its list has the single element INADDR_BROADCAST and there is one sendto call with the same arguments. The machine locator compares the return value with the length of its reply, and that comparison still holds because SendTo returns the count from the attempt that succeeded. With a single address the first error is also the only one, so the code that is kept is the same too.

The destination structure is now built once per attempt with Ipv4Address, which turns the port into network order and expects the address to be in that order already. Its comment names only inet_addr as a source of such addresses. From now on the addresses from gethostbyname pass through it as well, so the comment should name both. GetSocket is also read anew for each attempt, so a handle that has been closed in the meantime is not used again.

A test should pin down four things: a name with an unreachable first address and a reachable second one returns the full length and leaves GetLastError untouched, a name whose addresses are all unreachable returns SOCKET_ERROR with the code of the first, a text that does not resolve still gives WSAEINVAL, and a successful send delivers one datagram only. The first two need a machine name with several addresses, and whether the emulated lookup can be set up to return one still has to be checked. Sending with a dotted address and with no host should also be covered, since both now go through the loop.

@@ -1,13 +1,16 @@
 /*
  * Opens a datagram socket for broadcasting, sends through it and keeps the worker threads that use
- * it. A socket_ of 0 means closed, and failures leave their code in last_error_. Cancellation has
+ * it. A socket_ of 0 means closed, and failures leave their code in last_error_. SendTo tries the
+ * addresses of a host in turn, and only failure of the whole call is kept. Cancellation has
  * two signs, the flag behind IsCancelled and the event that RepeatUntilCancelled waits on;
  * CancelExecution sets both, then joins the threads.
  */
 #include "engine/network/socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/network/joinable_thread.h"
 #include "platform/win/error.h"
@@ -19,10 +22,39 @@
   win::sockaddr_in in{};
   in.sin_family = win::AF_INET;
   // The port is turned into network order here, while the address must already be in it, as
-  // inet_addr returns it. INADDR_ANY and INADDR_BROADCAST read the same in either order.
+  // inet_addr and gethostbyname return it. INADDR_ANY and INADDR_BROADCAST read the same in either
+  // order.
   in.sin_port = win::htons(static_cast<win::u_short>(port));
   in.sin_addr.s_addr = address;
   return in;
+}
+
+// The IPv4 addresses of `host`, in network order and in the order to try them; empty when `host`
+// does not resolve. A dotted address gives just itself.
+std::vector<win::u_long> HostAddresses(const std::string& host) {
+  const win::u_long dotted = win::inet_addr(host.c_str());
+  if (dotted != win::INADDR_NONE)
+    return {dotted};
+  // Text that is not a dotted address, such as a machine name, ends up here and is looked up.
+  std::vector<win::u_long> addresses;
+  const win::hostent* entry = win::gethostbyname(host.c_str());
+  if (!entry || entry->h_addrtype != win::AF_INET || !entry->h_addr_list)
+    return addresses;
+  // Copied, because the entry is valid only until this thread's next lookup. A null ends the list.
+  for (char* const* next = entry->h_addr_list; *next; ++next) {
+    win::u_long address = 0;
+    std::memcpy(&address, *next, sizeof address);
+    // A repeated address would only fail a second time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when sendto failed because of the destination, so that another address of the same host may
+// still work. Other errors, such as that of a closed socket, would come back for any address.
+bool IsUnreachable(int error) {
+  return error == win::WSAENETUNREACH || error == win::WSAEHOSTUNREACH;
 }
 
 }  // namespace
@@ -154,25 +186,32 @@
                    int port,
                    const std::optional<std::string>& host,
                    int flags) {
-  win::sockaddr_in destination = Ipv4Address(port, win::INADDR_BROADCAST);
-  if (host) {
-    destination.sin_addr.s_addr = win::inet_addr(host->c_str());
-    // Text that is not a dotted address, such as a machine name, ends up here and is looked up;
-    // the first IPv4 address found is used.
-    if (destination.sin_addr.s_addr == win::INADDR_NONE) {
-      const win::hostent* entry = win::gethostbyname(host->c_str());
-      if (!entry || entry->h_addrtype != win::AF_INET || !entry->h_addr_list ||
-          !entry->h_addr_list[0]) {
-        last_error_ = win::WSAEINVAL;
-        return win::SOCKET_ERROR;
-      }
-      std::memcpy(&destination.sin_addr, entry->h_addr_list[0], sizeof destination.sin_addr);
-    }
-  }
-  const int sent =
-      win::sendto(GetSocket(), static_cast<const char*>(data), length, flags,
-                  reinterpret_cast<const win::sockaddr*>(&destination), sizeof destination);
-  if (sent == win::SOCKET_ERROR)
-    KeepSocketError();
-  return sent;
-}
+  std::vector<win::u_long> addresses;
+  if (host)
+    addresses = HostAddresses(*host);
+  else
+    addresses.push_back(win::INADDR_BROADCAST);
+  if (addresses.empty()) {
+    last_error_ = win::WSAEINVAL;
+    return win::SOCKET_ERROR;
+  }
+  // The first address is the preferred one, so its error is reported when no address works. It is
+  // held back until then, so that a send that succeeds later in the list leaves no error behind.
+  int first_error = 0;
+  for (const win::u_long address : addresses) {
+    const win::sockaddr_in destination = Ipv4Address(port, address);
+    const int sent =
+        win::sendto(GetSocket(), static_cast<const char*>(data), length, flags,
+                    reinterpret_cast<const win::sockaddr*>(&destination), sizeof destination);
+    // Returning at the first success keeps it to one datagram per call.
+    if (sent != win::SOCKET_ERROR)
+      return sent;
+    const int error = win::WSAGetLastError();
+    if (first_error == 0)
+      first_error = error;
+    if (!IsUnreachable(error))
+      break;
+  }
+  last_error_ = static_cast<std::uint32_t>(first_error);
+  return win::SOCKET_ERROR;
+}
